The soak report prints figures that were never measured as if they were real. Memory that the system did not report comes out as -0.0 MiB. A phase or soak without a single event-loop gap shows a longest gap of 0.0 ms, which reads as a perfect run. In the table over time, a second without receive or painting events shows zero cost for them. Such figures should print as a dash, as the phase table already does when the heartbeat did not run. Measured figures, column widths and row order must stay as they are.

The report already has a convention for missing figures: in the phase table, a phase without the heartbeat gets dashes in its two gap columns, and the comment there says this keeps a missing figure apart from a measured gap of 0 ms. Other places do not follow it. They format whatever number the structure holds, even when that number is only a default or a marker for "no value".

Memory is the clearest case. Both fields of `Memory`, `rssKib` and `hwmKib`, start at -1, so a negative number means that the system gave no figure. `Mib` divides whatever it is given by 1024, so -1 KiB becomes about -0.001, and with one decimal that prints as -0.0. If `atLaunch.rssKib` is -1 and `atStart.rssKib` is 86016, the first memory row reads "-0.0 / 84.0" today. The RSS column of the table over time has the same weakness if its `rssKib` is taken from the same source, which it probably is.

The gap figures have a quieter version of the problem. A `GapSpread` starts with zeros in all its fields, and `count` is what tells an empty spread from a measured one. The event-loop section prints the longest stall, the percentiles and the mean without looking at `count`. With no gaps it says "0.0 ms", "0.00 / 0.00 ms" and "0.000 ms", which is the best result the section could show, for a loop that nobody observed. The phase table checks `phase.timed`, but that only says that the heartbeat ran. A timed phase that ended before its first gap still prints 0.0 and 0.00.

In the table over time, `MeanCpuUs` returns 0 when `count` is 0, and `maxMs` is 0 in the same case. A second without painting therefore shows a painting cost of 0.0, which looks like very cheap painting. A mean or a maximum over no events has no value, so a dash is the right answer there too.

I want the decision to sit where the figures are printed, because the structures already carry what is needed: a negative size or a zero count. Changing the defaults to NaN would spread the question to whoever fills or compares these figures, and the header is not part of this work. Clamping negative memory to 0 would only replace one wrong number with a more believable one.

Two small helpers in the anonymous namespace are enough. `MibText` returns the text for a memory row, a dash for a negative size and otherwise the MiB with one decimal, formatted by `QString::number` as `fixed` does now. `PrintCell` prints one table column: a leading space, then either the number or a dash, right-aligned to the given width. I keep it on `printf` with `*` for width and precision rather than building a `QString` for each cell. The two formatters may round an exact tie such as 0.25 differently, and measured cells must not change. The event-loop section gets a local lambda, `ofGaps`, since its three rows all depend on the same count.

With the example above, the memory row becomes "- / 84.0". For the table over time, take a second with 10 receive events, 0.5 ms of CPU in them, a longest one of 1.2 ms, and no painting. Today its receive, painting and longest-receive columns read 50.0, 0.0 and 1.20. Afterwards they read 50.0, a dash and 1.20, each in the same width. A painting that really used no measurable CPU still prints 0.0, because the check looks at the number of events and not at the value.

Some zeros stay on purpose. The "ticks" row keeps its 0, which explains the dashes below it, and the row of gaps over 16, 100 and 1000 ms keeps its counts, since none over a limit is a true statement about an empty list. A size of exactly 0 KiB also still prints as a number, because only a negative one marks a missing value. The last column of the table over time, `maxGapMs`, stays a plain number: its row carries no count of gaps that would tell a missing value from a measured one.

In the phase table the newline moves out of the number format, so both outcomes share one line ending. The comment there has to name the second reason for a dash as well, the timed phase without a gap. `PrintReport` keeps its signature, so its call in the soak needs no change. Anything that parses the printed text must be ready for a dash where a number used to be, and that is the one difference a reader of the output meets.

A test could capture stdout and pin down three inputs. With default `Memory` values, the three memory rows should read "- / -". With an empty `stalls`, the three timing rows should be dashes while "ticks" says 0. A fully measured set of figures should give exactly the text it gives today, since a shifted column is the likeliest mistake when one format string is split into several calls.

@@ -23,6 +23,23 @@
 {
     // Converting before the division keeps the fraction: 1536 KiB gives 1.5, not 1.
     return double(kib) / 1024;
+}
+
+// A memory figure as a row shows it. Memory holds a negative number where the system gave none,
+// and -1 KiB would come out as -0.0 MiB.
+QString MibText(long kib)
+{
+    return kib < 0 ? QStringLiteral("-") : QString::number(Mib(kib), 'f', 1);
+}
+
+// One right-aligned column of a table, with the space before it. A figure that was not measured
+// is a dash, which keeps it apart from a measured zero.
+void PrintCell(int width, int decimals, bool measured, double value)
+{
+    if (measured)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 // The names stand in the order of the EventKind enumerators, because the kind's value is the
@@ -84,12 +101,12 @@
         }
         std::printf("%-34s %7.1f %6.1f %10.0f", qPrintable(phase.name), phase.wallS,
                     phase.CpuPercent(), phase.WakeUpsPerSecond());
-        // Without the heartbeat no gaps were measured; dashes keep that apart from a measured gap
-        // of 0 ms.
-        if (phase.timed)
-            std::printf(" %10.1f %10.2f\n", phase.gaps.maxMs, phase.gaps.p99Ms);
-        else
-            std::printf(" %10s %10s\n", "-", "-");
+        // No gaps were measured without the heartbeat, nor in a phase that ended before its first
+        // gap; dashes keep both apart from a measured gap of 0 ms.
+        const bool gapsKnown = phase.timed && phase.gaps.count > 0;
+        PrintCell(10, 1, gapsKnown, phase.gaps.maxMs);
+        PrintCell(10, 2, gapsKnown, phase.gaps.p99Ms);
+        std::printf("\n");
     }
 
     // The value goes through %s, so a percent sign in it prints as it is.
@@ -101,10 +118,15 @@
     };
     std::printf("\nEvent loop during the soak (gaps between ticks of a 1 ms timer)\n");
     row("ticks", QString::number(f.stalls.count));
-    row("longest stall", fixed(f.stalls.maxMs) + " ms");
+    // Without a gap there is no longest, no percentile and no mean, and the zeros of an empty
+    // spread would read as a loop that never stalled.
+    const auto ofGaps = [&](const QString& value) {
+        return f.stalls.count > 0 ? value : QStringLiteral("-");
+    };
+    row("longest stall", ofGaps(fixed(f.stalls.maxMs) + " ms"));
     row("99th / 99.9th percentile gap",
-        fixed(f.stalls.p99Ms, 2) + " / " + fixed(f.stalls.p999Ms, 2) + " ms");
-    row("mean gap", fixed(f.stalls.meanMs, 3) + " ms");
+        ofGaps(fixed(f.stalls.p99Ms, 2) + " / " + fixed(f.stalls.p999Ms, 2) + " ms"));
+    row("mean gap", ofGaps(fixed(f.stalls.meanMs, 3) + " ms"));
     row("gaps over 16 / 100 / 1000 ms", QStringLiteral("%1 / %2 / %3")
                                             .arg(f.stalls.over16Ms)
                                             .arg(f.stalls.over100Ms)
@@ -165,11 +187,11 @@
             : QStringLiteral("not measured (it had ended)"));
     std::printf("Memory (MiB)\n");
     row("RSS before the window / soak start",
-        fixed(Mib(f.atLaunch.rssKib)) + " / " + fixed(Mib(f.atStart.rssKib)));
+        MibText(f.atLaunch.rssKib) + " / " + MibText(f.atStart.rssKib));
     row("RSS at soak end / after Close",
-        fixed(Mib(f.atEnd.rssKib)) + " / " + fixed(Mib(f.afterClose.rssKib)));
+        MibText(f.atEnd.rssKib) + " / " + MibText(f.afterClose.rssKib));
     row("high-water mark at start / end",
-        fixed(Mib(f.atStart.hwmKib)) + " / " + fixed(Mib(f.atEnd.hwmKib)));
+        MibText(f.atStart.hwmKib) + " / " + MibText(f.atEnd.hwmKib));
     std::printf("Log and line\n");
     row("log at the end",
         QStringLiteral("%1 characters, %2 lines").arg(f.logChars).arg(f.logLines));
@@ -216,9 +238,15 @@
         // peak in one of them shows only in the totals above.
         const SeriesRow& r = f.series[i];
         const EventSpent& receive = r.Of(EventKind::Receive);
-        std::printf("  %5.1f %10d %7lld %7.1f %7lld %10.1f %9.1f %10.2f %10.1f\n", r.atS,
-                    r.logChars, r.logLines, Mib(r.rssKib), r.notifications, receive.MeanCpuUs(),
-                    r.Of(EventKind::Painting).MeanCpuUs(), receive.maxMs, r.maxGapMs);
+        const EventSpent& painting = r.Of(EventKind::Painting);
+        std::printf("  %5.1f %10d %7lld", r.atS, r.logChars, r.logLines);
+        PrintCell(7, 1, r.rssKib >= 0, Mib(r.rssKib));
+        std::printf(" %7lld", r.notifications);
+        // A second without events of a kind has no mean and no longest one to show.
+        PrintCell(10, 1, receive.count > 0, receive.MeanCpuUs());
+        PrintCell(9, 1, painting.count > 0, painting.MeanCpuUs());
+        PrintCell(10, 2, receive.count > 0, receive.maxMs);
+        std::printf(" %10.1f\n", r.maxGapMs);
     }
 }
 
